When an update cannot put the new launcher in place, the message often leaves out what is needed to find the cause. If the new file cannot be created, the system's reason is dropped and the user is told to move the launcher, even when the disk is full or the folder is gone. If reading or writing fails during the copy, or the digest differs, nothing says how much was copied or how large the download was. Please add these details after the existing wording. A plain permission refusal should keep today's text, and what succeeds or fails must not change.

The failure messages here are all the evidence that remains after a failed update, because the unfinished file is deleted when the object goes. `self_update.cpp` passes the text of a failed `write_from` straight on, so whatever the message lacks is lost. I see two places where useful facts are at hand and are not used: the creation of the new file, and the copy itself.

In `create`, the branch for `!file` holds a `std::error_code` in `file.error()` and never reads it. Every cause gets the same sentence, which says that the folder cannot be written and that the launcher should be moved. That advice is right for a protected folder. It is misleading for a full disk, a folder that has disappeared, or a folder that happens to sit at the new file's name, and the user has no way to tell these apart.

In `write_from`, a failed read or write reports the step, the path and the system's reason, but not the position. A read that fails also produces the same "reading" message as a download that cannot be opened at all, since both go through `step_failed` with the same step name. The digest message gives both digests, yet two unequal digests do not say whether the file was empty, cut short or complete with different content.

For the copy, I put one parenthesis after the existing wording, giving the bytes copied so far and the size of the download when it was opened. `InputFile` already offers `size()`, so I ask for it once, before the loop. I considered a form such as "3145728 of 12000000 bytes", but the download could grow while it is being read, and the first number would then exceed the second. Two separately named quantities stay true in that case, and a disagreement between them is itself a clue.

The size serves the messages only, so failing to learn it must not stop an update that works today. I therefore keep the `std::expected` that `size()` returns and look at it only when a message is built. If it holds an error, the parenthesis says that the size is unknown and gives the system's reason. A successful copy costs one extra size query and otherwise runs as before.

The count needs `offset` after the loop, for the digest message, so it has to be declared before the loop instead of in its header. Its meaning stays the same: it grows only after a piece has been written and hashed. When a write fails, the number therefore covers the whole pieces before the failing one. Part of the failing piece may already be in the file, and a comment on the helper should say so.

Take a download of 12000000 bytes and a disk that fills up during the fourth 1 MiB piece. Today the message ends with the system's reason, for example "No space left on device". With the change it continues with " (3145728 bytes copied; the download held 12000000 bytes when it was opened)". For a download that is empty by the time it is copied, today's message shows only two digests that differ, while the new one adds that 0 bytes were copied and that the download held 0 bytes.

For `create`, I add the reason only when the system did not simply refuse access. The header quotes the present sentence as the error of `create` and names Program Files and a read-only share as its cases, so for `permission_denied`, `operation_not_permitted` and `read_only_file_system` the text stays exactly as it is. For other errors the same sentence is followed by the new file's path and the reason. If the folder is missing, the present text ends at "and update again.", and the new text goes on with something like " (creating /opt/tools/launcher.new.tmp failed: No such file or directory)". On Windows some standard libraries probably map a sharing violation to `permission_denied` as well, in which case that error also keeps today's text.

I leave the flush after the digest check with its present message. By then the loop has ended and the digest has matched, so a byte count would tell the reader nothing new. The comparison of `digest` with `sha256` also stays untouched, as only the text built after a mismatch grows. Since every addition comes at the end, code or tests that look for the existing wording within a message still find it. A test that compares a whole message for one of the extended cases would need checking.

Tests can cover most of this without a faulty disk. An empty download with any other digest should yield a message that contains the old mismatch wording and "0 bytes copied". A short download of known length with a wrong digest should show that length twice. A folder placed at the new file's name should make `create` fail with the old sentence followed by the path, and a folder without write permission should give the old sentence and nothing after it, provided that the test does not run as a user who bypasses permissions.

@@ -4,10 +4,17 @@
  * accepts it only when that digest equals the given SHA-256, then flushes and closes it. take
  * hands the path to the caller and clears owned_. Otherwise the destructor deletes the file while
  * owned_ is set, so a failed or abandoned update leaves nothing behind.
+ *
+ * Since the file is gone after a failure, the message has to carry the evidence: the system's
+ * reason when the file cannot be created (unless access was simply refused), and for a copy that
+ * broke off or came out different, the bytes copied and the size the download had.
  */
 #include "download/new_launcher_file.h"
 
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +33,28 @@
 
 std::unexpected<std::string> step_failed(std::string_view step, const fs::path& path, const std::error_code& reason) {
     return fail(fmt::format("Cannot replace the launcher: {} {} failed: {}", step, path_text(path), reason.message()));
+}
+
+// How far the copy got, to follow a failure message. `copied` counts whole pieces: when a write
+// fails, a part of the next piece may be in the file as well. The two numbers are named apart
+// because a download that changes while it is read can make either one the larger.
+std::string copy_progress(std::uint64_t copied, const std::expected<std::uint64_t, std::error_code>& opened_size) {
+    if (!opened_size)
+        return fmt::format(" ({} bytes copied; the download's size is unknown: {})", copied,
+                           opened_size.error().message());
+    return fmt::format(" ({} bytes copied; the download held {} bytes when it was opened)", copied, *opened_size);
+}
+
+// step_failed for a step inside the copy loop.
+std::unexpected<std::string> copy_failed(std::string_view step, const fs::path& path, const std::error_code& reason,
+                                         const std::string& progress) {
+    return fail(step_failed(step, path, reason).error() + progress);
+}
+
+// True when the system refused access, as opposed to a full disk, a missing folder and the like.
+bool access_refused(const std::error_code& reason) {
+    return reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted ||
+           reason == std::errc::read_only_file_system;
 }
 
 }  // namespace
@@ -47,9 +76,15 @@
     if (!file) {
         // A bare file name has no parent, so the message names ".".
         const fs::path folder = executable.has_parent_path() ? executable.parent_path() : fs::path(".");
-        return fail(fmt::format("The launcher's folder {} cannot be written: move the launcher to a folder of your own "
-                                "and update again.",
-                                path_text(folder)));
+        std::string message =
+            fmt::format("The launcher's folder {} cannot be written: move the launcher to a folder of your own "
+                        "and update again.",
+                        path_text(folder));
+        // The advice is the whole answer to a refusal. Any other cause may need another remedy, so
+        // the system's reason follows.
+        if (!access_refused(file.error()))
+            message += fmt::format(" (creating {} failed: {})", path_text(path), file.error().message());
+        return fail(std::move(message));
     }
     return NewLauncherFile(path, std::move(*file));
 }
@@ -76,11 +111,15 @@
     if (!input) return step_failed("reading", download, input.error());
     std::vector<std::uint8_t> buffer(copy_piece);
     Sha256 written;
-    for (std::uint64_t offset = 0;;) {
+    // Only the messages use the size, so a copy whose size cannot be learned goes ahead.
+    const auto opened_size = input->size();
+    std::uint64_t offset = 0;
+    for (;;) {
         auto got = input->read_at(offset, buffer);
-        if (!got) return step_failed("reading", download, got.error());
+        if (!got) return copy_failed("reading", download, got.error(), copy_progress(offset, opened_size));
         const std::span<const char> piece(reinterpret_cast<const char*>(buffer.data()), *got);
-        if (auto error = file_->write_all(piece)) return step_failed("writing", path_, error);
+        if (auto error = file_->write_all(piece))
+            return copy_failed("writing", path_, error, copy_progress(offset, opened_size));
         written.update(piece);
         offset += *got;
         // A short read ends the copy. A length that is a multiple of 1 MiB ends on a zero-byte
@@ -89,8 +128,8 @@
     }
     const std::string digest = written.finish_hex();
     if (digest != sha256)
-        return fail(fmt::format("Cannot replace the launcher: {} was written with SHA-256 {}, not the signed {}",
-                                path_text(path_), digest, sha256));
+        return fail(fmt::format("Cannot replace the launcher: {} was written with SHA-256 {}, not the signed {}{}",
+                                path_text(path_), digest, sha256, copy_progress(offset, opened_size)));
     // Reached only after the digest matches. A mismatch returns with the file still owned, so the
     // destructor removes it.
     if (auto error = file_->flush_to_disk()) return step_failed("flushing", path_, error);
